Loading a record file with very short or blank lines takes far more memory than its size suggests. A batch takes every line of a 1 MiB read, and each line carries nine doubles and more, so one batch can grow to about a hundred times its text, with several batches waiting. Please bound the number of lines a batch can hold, so that such files load in modest memory. The lines, their order, their converted numbers and the 64 MiB line limit must stay the same. It is fine if next_lines() returns fewer lines per call for such files.

read_batches bounds a batch by bytes only. It reads at least READ_CHUNK, which is 1 MiB, and its memchr loop then appends one entry to batch->lines for every line feed it finds. Nothing in that loop looks at how many entries there already are, so the number of lines in a batch depends entirely on how short the lines are.

That matters because an entry is much larger than a short line. A cfg_scanned_line_t holds a string_view, an int and nine doubles, which comes to 96 bytes on a usual 64-bit platform. For a line of 60 characters this is a tolerable overhead. For a blank line it is 96 bytes to describe a single line feed.

Take a file that is nothing but line feeds. Under the present lines, the first read of 1,048,576 bytes gives one batch with 1,048,576 entries, which is 96 MiB of lines for 1 MiB of text. BATCHES_AHEAD allows four such batches to wait, so about 384 MiB can sit in the queue, before counting the batch the caller is using and the one the reader is preparing. The comment on BATCHES_AHEAD wants to keep a huge file from sitting in memory twice, and for this input the queue works against that aim.

The reserve call adds to the cost. It guesses the next line count from lines_last_time plus an eighth, so a batch that follows a full one of blank lines asks for more than it needs. When the guess is too low, the vector grows and moves all its entries. I would rather know the count before I allocate.

The direct remedy is a second bound: a batch also ends at a fixed number of lines. I choose 32,768, because a 1 MiB read of lines longer than 32 characters contains fewer lines than that. Ordinary data lines are probably longer, so their batches keep the size they have now, and only files of short lines are divided more finely.

Lowering READ_CHUNK instead would be simpler, but it would only scale the problem down. The ratio between text and entries would stay the same, and every normal recording would pay for it with more reads and more hand-overs. Shrinking the entry is no option either, since its layout belongs to the header and callers read its fields.

With a line bound, one read can fill several batches, and this conflicts with how the text is owned. At present, fread writes straight into batch->text, and that buffer leaves with the batch. batch_t owns its text through a unique_ptr, so two batches cannot share one read. If the unused rest of a read were moved on to the next batch each time, a read of blank lines would be copied over and over, with a slowly shrinking remainder.

I therefore let the reader keep one buffer for the whole file and give each batch a copy of exactly its own lines. This costs one extra memcpy of the text, which should be small next to converting the numbers. In return, a batch no longer holds the unused end of a read or the cut line that already belongs to the next batch. The separate carried allocation goes away too, because the cut line can move to the front of the same buffer with memmove. It has to be memmove, since source and destination can overlap there.

The buffer needs room for the cut line, the read and one final line feed. Since to_read is never smaller than carried_size, 2 * to_read + 1 bytes always suffice. That is 2 MiB and one byte until a cut line exceeds READ_CHUNK. The resize keeps the cut line at the front, and text has to be taken from the vector after the resize, because growing can move the storage. A very long line leaves the buffer large until the file is finished, which I accept: it is one buffer, and the line limit bounds it.

I split the work for each batch into two helpers in the unnamed namespace. find_line_ends collects the positions of the line feeds, up to the bound, and reports whether it met a line longer than LONGEST_LINE. copy_lines then knows both the exact byte count and the exact line count, so it allocates the text once and reserves the entries once, and the guess from lines_last_time is no longer needed. The helpers take the text and lines members rather than a batch_t, because that type is private to the class and the header should stay as it is.

The long-line rule needs care to come out the same. Today, the lines before an overlong line are still handed over, and reading then stops, whether the overlong line has a line feed or is still cut off. find_line_ends makes the same comparison in both cases and leaves the earlier ends in place, so that batch goes out before the loop ends. If the line bound is reached first, the overlong line is met in the next round, with no ends before it, and reading stops there.

For the blank-line file, the new lines turn the same first read into 32 batches of 32,768 lines. Each has 3 MiB of entries and 32 KiB of text, so four waiting batches take a little over 12 MiB instead of about 384 MiB. After the thirty-second batch, find_line_ends finds nothing more and the next read follows. A small file containing "1,2", a line feed and "3" behaves as before: the first batch holds "1,2", and "3" is carried into the next round and becomes a batch of its own. Its first batch now allocates 4 bytes of text instead of 1,048,577.

The decision about who scans stays as it is, but it is now made per batch rather than per read. For short lines this means the choice is revisited more often, and a waiting caller gets its first lines without the whole read being turned into entries. The result of hand_over also has to end the inner loop, so that a caller that stops does not leave the reader cutting up the rest of the read.

A caller can notice one thing: for short lines, next_lines returns smaller vectors, and more of them. The record file reader takes its lines from next_lines by reference, and it probably loops until the vector is empty, which is the documented end. A test should pin down a file with more than 32,768 blank lines, checking the total count and that no vector before the end is empty. It should also cover numbered short lines across a batch boundary, a line cut by the 1 MiB read, and a last line without a line feed.

@@ -8,12 +8,56 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 1 << 20;
+// A scanned line takes far more memory than the text of a short one, so a
+// batch also ends at this many lines. A read of lines longer than 32
+// characters does not reach it.
+constexpr std::size_t LINES_PER_BATCH = 1 << 15;
 // Batches read ahead of the caller: enough to keep both threads busy, few
 // enough that a huge file never sits in memory twice.
 constexpr std::size_t BATCHES_AHEAD = 4;
 // No record line comes near this; a file without line feeds ends here
 // instead of filling the memory.
 constexpr std::size_t LONGEST_LINE = std::size_t{64} << 20;
+
+// Finds the line feeds of the whole lines from begin on, at most a batch of
+// them. False if it meets a line longer than LONGEST_LINE; the lines before
+// that one are still found.
+bool find_line_ends(const char* begin, const char* end, std::vector<const char*>& line_ends)
+{
+    line_ends.clear();
+    while (line_ends.size() < LINES_PER_BATCH) {
+        const char* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+        if (static_cast<std::size_t>((newline ? newline : end) - begin) > LONGEST_LINE) {
+            return false;
+        }
+        if (!newline) {
+            break;
+        }
+        line_ends.push_back(newline);
+        begin = newline + 1;
+    }
+    return true;
+}
+
+// Copies the lines from begin to the last of line_ends into text, each with
+// its line feed, and points lines at the copies. Returns where the line
+// after them begins.
+const char* copy_lines(const char* begin, const std::vector<const char*>& line_ends,
+                       std::unique_ptr<char[]>& text, std::vector<cfg_scanned_line_t>& lines)
+{
+    const char* const next = line_ends.back() + 1;
+    text.reset(new char[next - begin]);
+    std::memcpy(text.get(), begin, next - begin);
+    lines.reserve(line_ends.size());
+    const char* copy = text.get();
+    for (const char* line_end : line_ends) {
+        const std::size_t length = line_end - begin;
+        lines.emplace_back().text = std::string_view(copy, length);
+        copy += length + 1;
+        begin = line_end + 1;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -46,23 +90,24 @@
     m_changed.notify_all();
 }
 
-// Each batch holds one read of the file after the cut line the read before
-// left over. A line longer than a read makes the next read as long again,
-// so even a long line is copied only a few times.
+// Every read goes into the same buffer, after the cut line the read before
+// left over; each batch gets a copy of its own lines. A line longer than a
+// read makes the next read as long again, so even a long line is copied
+// only a few times.
 void cfg_record_line_source_t::read_batches()
 {
-    std::unique_ptr<char[]> carried;
+    std::vector<char> buffer;
     std::size_t carried_size = 0;
-    std::size_t lines_last_time = 0;
+    std::vector<const char*> line_ends;
     bool go_on = true;
     while (go_on) {
         const std::size_t to_read = carried_size > READ_CHUNK ? carried_size : READ_CHUNK;
-        auto batch = std::make_unique<batch_t>();
-        batch->text.reset(new char[carried_size + to_read + 1]);
-        char* const text = batch->text.get();
-        if (carried_size > 0) {
-            std::memcpy(text, carried.get(), carried_size);
+        // Room for the cut line, which is no longer than the read, for the
+        // read itself and for a line feed after the last line.
+        if (buffer.size() < 2 * to_read + 1) {
+            buffer.resize(2 * to_read + 1);
         }
+        char* const text = buffer.data();
         const std::size_t got = std::fread(text + carried_size, 1, to_read, m_file);
         std::size_t size = carried_size + got;
         const bool at_end = got == 0;
@@ -76,30 +121,25 @@
 
         const char* p = text;
         const char* const end = text + size;
-        batch->lines.reserve(lines_last_time + lines_last_time / 8 + 16);
         bool too_long = false;
-        while (const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-            too_long = static_cast<std::size_t>(newline - p) > LONGEST_LINE;
-            if (too_long) {
+        // A read of short lines fills several batches.
+        do {
+            too_long = !find_line_ends(p, end, line_ends);
+            if (line_ends.empty()) {
                 break;
             }
-            batch->lines.emplace_back().text = std::string_view(p, newline - p);
-            p = newline + 1;
-        }
-        // A caller with nothing left to do scans this batch itself; the
-        // two threads then share the scanning as their loads allow.
-        if (!caller_has_nothing_to_do()) {
-            scan(*batch);
-        }
-        lines_last_time = batch->lines.size();
-        too_long = too_long || static_cast<std::size_t>(end - p) > LONGEST_LINE;
+            auto batch = std::make_unique<batch_t>();
+            p = copy_lines(p, line_ends, batch->text, batch->lines);
+            // A caller with nothing left to do scans this batch itself; the
+            // two threads then share the scanning as their loads allow.
+            if (!caller_has_nothing_to_do()) {
+                scan(*batch);
+            }
+            go_on = hand_over(std::move(batch));
+        } while (go_on && !too_long);
         carried_size = too_long ? 0 : end - p;
         if (carried_size > 0) {
-            carried.reset(new char[carried_size]);
-            std::memcpy(carried.get(), p, carried_size);
-        }
-        if (!batch->lines.empty()) {
-            go_on = hand_over(std::move(batch));
+            std::memmove(text, p, carried_size);
         }
         go_on = go_on && !at_end && !too_long;
     }
